The loop in the input-poll benchmark that interleaves PollInput with the bare reads repeats its order choice in four conditionals, two for the calls and two for picking the matching time difference. A mismatch would silently swap samples. Tie each measured time directly to its call, keeping the alternation and the reported figures' meaning.

Each iteration computes pollFirst from the parity of i, reads the clock three times as t0, t1 and t2, and runs PollInput and BareReads in one order or the other between those readings. The order is then decoded again when the samples are stored: poll takes t1 - t0 or t2 - t1, and bare takes the opposite one. All four conditionals must agree. If one were inverted, the program would still compile and print plausible medians, but the ratio would be wrong.

I want the measurement of a call and the choice of its destination to be one operation. A small template, RecordCallTime, takes the sample vector and the callable, reads Now() on both sides of the call and appends the difference in nanoseconds. The loop then only decides whether the poll runs before or after the bare reads. NanosecondsPerCall from WinBenchTiming.h does not fit, because it keeps the best of several rounds, whereas this benchmark compares medians of interleaved single calls. An if/else with both orders written out would also work, but it would name each measurement twice. With the bare reads fixed in the middle, only the poll appears on two lines.

For i = 0, suppose the poll takes 30 µs and then the reads take 20 µs. The present code stores t1 - t0 = 30,000 in poll and t2 - t1 = 20,000 in bare. For i = 1 with the same durations, the reads run first, so poll gets t2 - t1 = 30,000 and bare gets t1 - t0 = 20,000. The new loop stores the same values in both cases, apart from clock granularity, because each duration goes straight to the vector passed with the call.

One detail does change: the two intervals no longer share t1, so a push_back and a second clock reading fall between the calls. Neither is inside a measured interval, since the closing Now() is evaluated before push_back runs, and both vectors are reserved for n entries, so appending does not reallocate. The comment about alternation stays true. Timings are not a stable thing to assert, so a check should confirm that both vectors hold n samples and that the poll comes first on even iterations.

@@ -27,6 +27,13 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Calls f once and appends the nanoseconds it took to `times`.
+template <class F> void RecordCallTime(std::vector<double> &times, F f) {
+    const double start = Now();
+    f();
+    times.push_back((Now() - start) * 1e9);
 }
 
 void BareReads() {
@@ -69,19 +76,14 @@
     std::vector<double> poll, bare;
     poll.reserve(n);
     bare.reserve(n);
+    const auto pollOnce = [&state] { PollInput(state); };
     // The order alternates: the layer reads the keyboard and the pads at most once a millisecond,
     // so whichever comes first in a millisecond pays for the device read.
     for (int i = 0; i < n; ++i) {
         const bool pollFirst = (i & 1) == 0;
-        const double t0 = Now();
-        if (pollFirst) PollInput(state);
-        else BareReads();
-        const double t1 = Now();
-        if (pollFirst) BareReads();
-        else PollInput(state);
-        const double t2 = Now();
-        poll.push_back((pollFirst ? t1 - t0 : t2 - t1) * 1e9);
-        bare.push_back((pollFirst ? t2 - t1 : t1 - t0) * 1e9);
+        if (pollFirst) RecordCallTime(poll, pollOnce);
+        RecordCallTime(bare, BareReads);
+        if (!pollFirst) RecordCallTime(poll, pollOnce);
     }
     const double pollMedian = Median(poll), bareMedian = Median(bare);
     std::printf("PollInput per frame, median       : %9.0f ns\n", pollMedian);
